RS485SetupDialog spells out the link between combo rows and QSerialPort's parity and stop-bit codes twice, once when filling the form and once when reading it back. The two versions can drift apart without any warning. Loading settings also repeats defaults that set() already applies, and loading and storing each carry their own list of the same five entries. State the row-to-code pairing, the entry list and the loading defaults in one place each, so that a later change cannot reach only one direction. Form contents, returned tables and stored settings must stay exactly as they are.

The dialog translates between two numberings. The parity combo runs None, Odd, Even in rows 0, 1 and 2, while QSerialPort uses 0 for NoParity, 3 for OddParity and 2 for EvenParity. The stop-bits combo runs One, One-and-a-half, Two, while the port codes are 1, 3 and 2. Neither pairing is the identity, so the file needs an explicit mapping.

At present that mapping exists in two forms. set() has one switch per combo that goes from code to row, and get() has one if-chain per combo that goes from row to code. The ParityRow and StopBitsRow enums name the rows, but they don't say which code belongs to which row. That knowledge sits only in the branches, and the two directions agree only because someone wrote them carefully.

This is a maintenance weakness rather than a wrong result. If someone added a mark parity row, they would have to extend the enum, the switch in set() and the chain in get(). Forgetting the last one would still compile, and get() would return NoParity for the new row, because its variable starts at that value. I want the pairing written down once, with both directions derived from it.

The natural form is an array of port codes indexed by combo row. ParityCodes holds NoParity, OddParity and EvenParity in that order, and StopBitsCodes holds OneStop, OneAndHalfStop and TwoStop. A small rowOfCode() searches the array for set(), and codeAtRow() indexes it for get(). The row enums then have no job left, because the position in the array is the row.

I considered storing the code as item data on each combo row and using findData() and currentData(). That would also give one source, but the rows appear to come from the form, so the constructor would have to attach data to items it does not create. A constant array next to the key names is smaller, and it leaves the widgets alone.

The fallbacks need the most care. In set(), the default branches select ParityNone and StopOne, which are both row 0. rowOfCode() therefore returns 0 when the search finds nothing. A stored mark parity, code 5, matches neither case today and selects row 0. With the array, 5 is not among 0, 3 and 2, so the result is row 0 again.

The reverse direction has a fallback too. A combo without a selection reports currentIndex() as -1, and today neither comparison in get() matches, so the result is NoParity or OneStop. Indexing an array with -1 would be undefined behaviour, so codeAtRow() checks both bounds and returns the first code for any row outside them. This gives 0 for parity and 1 for stop bits, as now.

As a normal example, take stop-bits code 3, which is OneAndHalfStop. The present switch selects StopOneAndHalf, row 1, and get() turns row 1 back into 3. In StopBitsCodes the value 3 stands at index 1, so rowOfCode() gives 1 and codeAtRow() gives 3. Parity code 2 likewise goes to row 2 and comes back as 2.

The settings functions hold the other duplication. readSettings() makes five nearly identical insert calls, each with a default, and its comment admits that those defaults mirror the ones in set(). writeSettings() then lists the same five keys again in its loop. A setting added to one function and not to the other would be stored but never loaded, or the reverse.

A single SettingKeys array can drive both loops. I could pair each key with its default in that array, but this would still leave a second copy of what set() already supplies. It is simpler for readSettings() to insert only the entries that QSettings contains. An absent entry then stays absent in the table, and set() applies its own default, for example DefaultBaud for the baud rate.

The one default that differs on paper is stop bits: readSettings() supplies 1 for a missing entry, while set() reads a missing entry as 0. Today the 1 reaches the switch in set(), matches neither case and selects row 0. Under the new code the entry is missing, set() reads 0, StopBitsCodes has no 0, and rowOfCode() returns row 0. The form shows One either way. The address default needs the same check against set(), although the existing comment says that the two agree.

Flow control stays in the list even though set() reads no such entry. writeSettings() stores it today, and saved groups should keep the same five names in the same order, so SettingKeys keeps the order of the present loop. Loading it costs one unused table entry, exactly as it does now. The names still go through groupKey(), so the stored format does not move.

The types in the returned table also stay put. get() stores parity and stop bits as int today, and codeAtRow() returns int, so the QVariant in the table holds the same type. The arrays need the array header, and std::find comes from the algorithm header that is already included. The public functions keep their signatures, so code that stores a group such as "Line" from one dialog and rereads it in another is unaffected.

Tests should pin the pairing in both directions: for each of the three parity codes and the three stop-bit codes, set() followed by get() returns the same code. Beyond the round trip, an unsupported parity such as 5 should come back as 0, and a stop-bits value of 0 should come back as 1. Loading an empty settings group should give baud 115200, parity 0 and stop bits 1. A group with just one stored entry is worth a case too, because it exercises present and missing keys in the same loop.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -29,9 +30,36 @@
 // Used when the table has no baud entry or the combo text is not a number.
 constexpr unsigned int DefaultBaud = 115200;
 
-// Rows of the parity and stop-bit combos, in form order.
-enum ParityRow { ParityNone = 0, ParityOdd = 1, ParityEven = 2 };
-enum StopBitsRow { StopOne = 0, StopOneAndHalf = 1, StopTwo = 2 };
+// Every table key, in the order readSettings() and writeSettings() go through them.
+const char *const SettingKeys[] = {AddressKey, BaudKey, ParityKey, FlowCtrlKey, StopBitsKey};
+
+// QSerialPort codes of the parity and stop-bit combos, indexed by combo row in form order. Row 0
+// is the fallback in both directions.
+using RowCodes = std::array<int, 3>;
+constexpr RowCodes ParityCodes = {{
+    QSerialPort::NoParity,
+    QSerialPort::OddParity,
+    QSerialPort::EvenParity,
+}};
+constexpr RowCodes StopBitsCodes = {{
+    QSerialPort::OneStop,
+    QSerialPort::OneAndHalfStop,
+    QSerialPort::TwoStop,
+}};
+
+// The combo row of a port code; row 0 if no row has that code.
+int rowOfCode(const RowCodes &codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : int(found - codes.begin());
+}
+
+// The port code of a combo row; row 0's code if the row is out of range, as -1 is when nothing is
+// selected.
+int codeAtRow(const RowCodes &codes, int row)
+{
+    return row >= 0 && row < int(codes.size()) ? codes[size_t(row)] : codes.front();
+}
 
 // A table key's name in a settings group: "RS485/Baud" in "Line" is
 // "Line/Baud".
@@ -112,32 +140,13 @@
         ui->addressSpin->setValue(int(std::min<unsigned int>(address, INT_MAX)));
     }
     ui->baudCombo->setCurrentText(QString::number(values.value(QLatin1String(BaudKey), DefaultBaud).toUInt()));
-    // Any code other than even or odd, including mark, space and unknown values, selects the None
-    // row.
-    switch (values.value(QLatin1String(ParityKey), 0).toInt()) {
-    case QSerialPort::EvenParity:
-        ui->parityCombo->setCurrentIndex(ParityEven);
-        break;
-    case QSerialPort::OddParity:
-        ui->parityCombo->setCurrentIndex(ParityOdd);
-        break;
-    default:
-        ui->parityCombo->setCurrentIndex(ParityNone);
-        break;
-    }
+    // A parity without a row, including mark, space and unknown values, selects the None row.
+    const int parity = values.value(QLatin1String(ParityKey), 0).toInt();
+    ui->parityCombo->setCurrentIndex(rowOfCode(ParityCodes, parity));
     // A missing entry reads as 0, which is not a stop-bit code, and falls to the One row like any
-    // code other than two or one-and-a-half.
-    switch (values.value(QLatin1String(StopBitsKey), 0).toInt()) {
-    case QSerialPort::TwoStop:
-        ui->stopBitsCombo->setCurrentIndex(StopTwo);
-        break;
-    case QSerialPort::OneAndHalfStop:
-        ui->stopBitsCombo->setCurrentIndex(StopOneAndHalf);
-        break;
-    default:
-        ui->stopBitsCombo->setCurrentIndex(StopOne);
-        break;
-    }
+    // other code without a row.
+    const int stopBits = values.value(QLatin1String(StopBitsKey), 0).toInt();
+    ui->stopBitsCombo->setCurrentIndex(rowOfCode(StopBitsCodes, stopBits));
 }
 
 QHash<QString, QVariant> RS485SetupDialog::get() const
@@ -152,18 +161,8 @@
     // instead.
     const unsigned int baud = ui->baudCombo->currentText().toUInt(&ok, 10);
     values.insert(QLatin1String(BaudKey), ok ? baud : DefaultBaud);
-    int parity = QSerialPort::NoParity;
-    if (ui->parityCombo->currentIndex() == ParityOdd)
-        parity = QSerialPort::OddParity;
-    else if (ui->parityCombo->currentIndex() == ParityEven)
-        parity = QSerialPort::EvenParity;
-    values.insert(QLatin1String(ParityKey), parity);
-    int stopBits = QSerialPort::OneStop;
-    if (ui->stopBitsCombo->currentIndex() == StopOneAndHalf)
-        stopBits = QSerialPort::OneAndHalfStop;
-    else if (ui->stopBitsCombo->currentIndex() == StopTwo)
-        stopBits = QSerialPort::TwoStop;
-    values.insert(QLatin1String(StopBitsKey), stopBits);
+    values.insert(QLatin1String(ParityKey), codeAtRow(ParityCodes, ui->parityCombo->currentIndex()));
+    values.insert(QLatin1String(StopBitsKey), codeAtRow(StopBitsCodes, ui->stopBitsCombo->currentIndex()));
     // The form has no flow control setting, so get() always writes no flow control.
     values.insert(QLatin1String(FlowCtrlKey), int(QSerialPort::NoFlowControl));
     return values;
@@ -173,13 +172,13 @@
 {
     QSettings settings;
     QHash<QString, QVariant> values;
-    // Defaults mirror set()'s; the stop-bits default 1 is QSerialPort::OneStop. set() reads no
-    // flow-control entry.
-    values.insert(QLatin1String(AddressKey), settings.value(groupKey(group, AddressKey), 0));
-    values.insert(QLatin1String(BaudKey), settings.value(groupKey(group, BaudKey), DefaultBaud));
-    values.insert(QLatin1String(ParityKey), settings.value(groupKey(group, ParityKey), 0));
-    values.insert(QLatin1String(FlowCtrlKey), settings.value(groupKey(group, FlowCtrlKey), 0));
-    values.insert(QLatin1String(StopBitsKey), settings.value(groupKey(group, StopBitsKey), 1));
+    // An entry missing from the group stays out of the table, so set() applies its own default.
+    // set() reads no flow-control entry.
+    for (const char *key : SettingKeys) {
+        const QString name = groupKey(group, key);
+        if (settings.contains(name))
+            values.insert(QLatin1String(key), settings.value(name));
+    }
     set(values);
 }
 
@@ -188,6 +187,6 @@
     const QHash<QString, QVariant> values = get();
     QSettings settings;
     // Every table key, flow control included, is written under the group.
-    for (const char *key : {AddressKey, BaudKey, ParityKey, FlowCtrlKey, StopBitsKey})
+    for (const char *key : SettingKeys)
         settings.setValue(groupKey(group, key), values.value(QLatin1String(key)));
 }
